The table of cases for formatting a mail address tries only four of the characters that force a display name into double quotes: comma, dot, double quote and backslash. If the formatter stopped quoting a name with a colon, parenthesis or at sign, no row would fail, although readers would see an ambiguous address. Please cover the remaining documented characters one by one, plus punctuation that needs no quotes. Also check names whose special character appears only after an encoded word is decoded. A failing row should be identified by a readable name instead of a number.

The FormatAddress table has eight rows. Four of them contain a character that forces quoting: "Doe, Jane" has a comma, "J. Doe" a dot, and the other two a double quote and a backslash. The remaining four cover a plain name, surrounding spaces, an empty name and a name of spaces alone. The declaration of _formatAddress promises more than this. It lists thirteen characters that put the name in double quotes: both parentheses, both angle brackets, both square brackets, at sign, comma, semicolon, colon, backslash, double quote and dot. Nine of these have no row.

The gap matters because these characters have a meaning in address syntax. Take the display name "Sales: Jane" with the address jane@example.org. If the colon dropped out of the formatter's list, the result would be Sales: Jane <jane@example.org>, which reads like the start of an address group. All eight present rows would still pass, since none of them has a colon in the name. With a row for it, the expected text is "Sales: Jane" in double quotes followed by <jane@example.org>, so the same regression fails at once.

I give each missing character a row of its own, even where the characters normally come in pairs. A row such as "Jane (Sales)" would look more natural, but it would still pass if only one of the two parentheses were recognised, because the other would trigger the quoting. So "Jane (Sales" and "Jane Sales)" are separate rows, and square brackets and angle brackets are split in the same way. The names look slightly odd, but each expectation then depends on exactly one special character.

The opposite mistake deserves a row too. A formatter that quotes every name with punctuation in it would satisfy all the rows for special characters. The name "Jane O'Doe-Roe" contains an apostrophe and a hyphen, neither of which is in the documented list, so it has to come out as Jane O'Doe-Roe <jane@example.org> without quotes. The existing "Jane Doe" row cannot show this, because it has no punctuation at all.

With eighteen rows, the identification of a failure becomes more important. The table passes no name generator, so GoogleTest numbers the instances, and the "Doe, Jane" row is reported with the suffix 0. I add a name generator that returns a label from the row, so that this instance ends in Comma instead. GoogleTest accepts only letters, digits and underscores in such a suffix and requires it to be unique, so the display name itself cannot serve as the label: it contains spaces and punctuation, and for one row it is empty.

FormatCase already has a member called name, but it holds the display name that goes into the formatter. I use name for the label and rename the input to displayName, which is also what the parameter of _formatAddress is called. The test body has to follow, otherwise it would pass the label to the formatter. The rows that exist today keep their inputs and expected texts and just gain a label in front. The one visible effect outside the table is that a test filter that selects these cases by number has to use the label instead.

Calling the formatter directly does not show that it receives the decoded name when a message is converted. A sender can write the comma as =2C inside an encoded word, and it becomes a special character only after decoding. For =?UTF-8?Q?Doe=2C_Jane?= I expect "Doe, Jane" in double quotes before the address, and for =?UTF-8?Q?Sales=3A_Berlin?= in the To field I expect "Sales: Berlin" quoted likewise. If the conversion decided on quotes from the encoded text, it would probably find no listed character and leave the name bare. I put both fields into one message next to the other Addresses tests, because From is a single string and To is a list.

These expectations rest on the documented list and on the decoding of names in received mail, so the program itself should need no change. The comment above the table names only comma, dot, quote and backslash as reasons for quoting, which would be misleading next to the longer table. I restate it with the full list and explain there why paired characters have separate rows, so that nobody merges them later for the sake of tidiness.

@@ -297,7 +297,10 @@
 // ---------------------------------------------------------------- addresses
 
 struct FormatCase {
-    std::string name;
+    // Used as the test's name suffix, so it must be unique in the table and contain only letters,
+    // digits and underscores.
+    const char* name;
+    std::string displayName;
     std::string address;
     std::string expected;
 };
@@ -308,23 +311,35 @@
 // with a parsing error.
 TEST_P(FormatAddress, QuotesNamesWithSpecials)
 {
-    EXPECT_EQ(utf8(corvane::_formatAddress(QString::fromStdString(GetParam().name),
+    EXPECT_EQ(utf8(corvane::_formatAddress(QString::fromStdString(GetParam().displayName),
                                            QString::fromStdString(GetParam().address))),
               GetParam().expected);
 }
 
-// A comma, dot, quote or backslash puts the whole name in quotes, and quotes and backslashes
-// inside it get a backslash in front. Names are trimmed first, so one of spaces alone counts as
-// empty and the address stands without brackets.
+// Any one of ()<>@,;:\".[] puts the whole name in quotes, and quotes and backslashes inside it get
+// a backslash in front. Each of these characters has a row of its own, the two halves of a pair
+// included, so that one cannot stand in for another. Names are trimmed first, so one of spaces
+// alone counts as empty and the address stands without brackets.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatAddress, ::testing::Values(
-    FormatCase{"Doe, Jane", "jane@example.org", "\"Doe, Jane\" <jane@example.org>"},
-    FormatCase{"Jane \"JD\" Doe", "jane@example.org", "\"Jane \\\"JD\\\" Doe\" <jane@example.org>"},
-    FormatCase{"back\\slash", "b@example.org", "\"back\\\\slash\" <b@example.org>"},
-    FormatCase{"J. Doe", "jd@example.org", "\"J. Doe\" <jd@example.org>"},
-    FormatCase{"Jane Doe", "jane@example.org", "Jane Doe <jane@example.org>"},
-    FormatCase{"  Jane  ", "jane@example.org", "Jane <jane@example.org>"},
-    FormatCase{"", "jane@example.org", "jane@example.org"},
-    FormatCase{"   ", "jane@example.org", "jane@example.org"}));
+    FormatCase{"Comma", "Doe, Jane", "jane@example.org", "\"Doe, Jane\" <jane@example.org>"},
+    FormatCase{"DoubleQuotes", "Jane \"JD\" Doe", "jane@example.org", "\"Jane \\\"JD\\\" Doe\" <jane@example.org>"},
+    FormatCase{"Backslash", "back\\slash", "b@example.org", "\"back\\\\slash\" <b@example.org>"},
+    FormatCase{"Dot", "J. Doe", "jd@example.org", "\"J. Doe\" <jd@example.org>"},
+    FormatCase{"OpeningParenthesis", "Jane (Sales", "jane@example.org", "\"Jane (Sales\" <jane@example.org>"},
+    FormatCase{"ClosingParenthesis", "Jane Sales)", "jane@example.org", "\"Jane Sales)\" <jane@example.org>"},
+    FormatCase{"LessThan", "Jane < Doe", "jane@example.org", "\"Jane < Doe\" <jane@example.org>"},
+    FormatCase{"GreaterThan", "Jane > Doe", "jane@example.org", "\"Jane > Doe\" <jane@example.org>"},
+    FormatCase{"AtSign", "Jane @ Work", "jane@example.org", "\"Jane @ Work\" <jane@example.org>"},
+    FormatCase{"Semicolon", "Doe; Jane", "jane@example.org", "\"Doe; Jane\" <jane@example.org>"},
+    FormatCase{"Colon", "Sales: Jane", "jane@example.org", "\"Sales: Jane\" <jane@example.org>"},
+    FormatCase{"OpeningBracket", "Jane [Sales", "jane@example.org", "\"Jane [Sales\" <jane@example.org>"},
+    FormatCase{"ClosingBracket", "Jane Sales]", "jane@example.org", "\"Jane Sales]\" <jane@example.org>"},
+    FormatCase{"PlainName", "Jane Doe", "jane@example.org", "Jane Doe <jane@example.org>"},
+    FormatCase{"OtherPunctuation", "Jane O'Doe-Roe", "jane@example.org", "Jane O'Doe-Roe <jane@example.org>"},
+    FormatCase{"SurroundingSpaces", "  Jane  ", "jane@example.org", "Jane <jane@example.org>"},
+    FormatCase{"EmptyName", "", "jane@example.org", "jane@example.org"},
+    FormatCase{"OnlySpaces", "   ", "jane@example.org", "jane@example.org"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Addresses, FromToAndCcAsReceived)
 {
@@ -341,6 +356,16 @@
     // The group is flattened: its members are listed and its name "Team" disappears. The escaped
     // quotes in the second name are unescaped on reading and escaped again on output.
     EXPECT_EQ(message.cc, QStringList({"dave@example.org", "\"Eve \\\"E\\\"\" <eve@example.org>"}));
+}
+
+TEST(Addresses, SpecialsInsideEncodedWordsAreQuoted)
+{
+    // "=2C" is a comma and "=3A" a colon. They appear only after decoding, so the need for quotes
+    // has to be judged by the decoded name.
+    const Message message = convertText("From: =?UTF-8?Q?Doe=2C_Jane?= <jane@example.org>\n"
+                                        "To: =?UTF-8?Q?Sales=3A_Berlin?= <sales@example.org>\nSubject: s\n\nx\n");
+    EXPECT_EQ(utf8(message.from), "\"Doe, Jane\" <jane@example.org>");
+    EXPECT_EQ(message.to, QStringList({"\"Sales: Berlin\" <sales@example.org>"}));
 }
 
 TEST(Addresses, MissingFieldsGiveEmptyValues)
